A forked child that saves shares its parent's journal of temporary files, so the two processes can overwrite each other's entries, and a crash of either can leave files that no journal lists. A child that uses the journal should leave its parent's untouched and list its own saves in one of its own. A parent's journal must still survive its child's exit.

The process has one `Journal` object, handed out by `Own()` as a plain static. `fork()` copies that object, so a child starts with the parent's `fd`, `name`, `paths` and `written`. The only place in these lines that notices the difference is `CloseIfEmpty()`, which compares `owner` with `getpid()` and refuses to unlink a journal the process did not make. That protects the parent's file at the child's exit, but `Own()` still hands the parent's journal to a child that wants to note or forget a path.

Suppose process 100 lists `/out/.a.folinar-save-AAAAAA` and forks 101. Today `Own()` in 101 returns an object with `owner` 100, an open `fd` and that path in `paths`. If 101 then notes `/out/.b.folinar-save-BBBBBB`, the entry probably goes through the shared descriptor into the journal named after 100. Each process now has its own idea of the list, and the later write wins. If 101 is killed while 100 runs on, its file is listed, at best, under a run that is still alive. With the change, `Own()` in 101 returns an object with `fd` at -1 and no paths, so the next note should open a journal under the identity of 101. In 100, `owner` equals `getpid()` and nothing happens.

I put the check in `Own()` because it is where the journal is handed out, so noting, forgetting and closing should all get it without separate checks. Checking only when a path is noted would leave out forgetting: a child that gives up an inherited path could still rewrite the parent's list. A `pthread_atfork` handler would also work, but it would act in every child, including those that never save, and the `owner` field already holds what is needed. Closing and resetting the fields is the same work in both cases, so `CloseIfEmpty()` and the new `LeaveToParent()` share it.

The child must close its descriptor without unlinking the file and without an explicit unlock. An `flock` lock belongs to the open file description that parent and child share, so `LOCK_UN` in the child would release the parent's lock, whereas closing one copy leaves it held while the parent's copy is open. Clearing `paths` matters too, since otherwise the parent's entries would be copied into the child's journal. The `owner` test in `CloseIfEmpty()` has to stay, because the destructor calls that function directly and a child that never asked for the journal still holds the inherited one at exit.

A test should note a file in the parent, fork, note another in the child and kill the child. It should then check that `RemoveLeftoverSaveTemps()` removes only the child's file and that the parent's journal still lists its own. A second case should forget the parent's path in the child and check that the parent's journal has not changed. The existing check that a child calling `CloseSaveJournal()` leaves the parent's journal in place should keep passing, because the child only closes its copy of the descriptor.

@@ -23,6 +23,11 @@
 // It is emptied when its last save ends and kept for the next save (a run
 // of many small saves paid more for making and removing a journal per save
 // than for writing the files), and removed when the process ends.
+//
+// A forked child starts with a copy of its parent's journal. It lets go of
+// that copy the first time it uses the journal, and lists its own saves in
+// one of its own: what either process writes never overwrites the other's
+// list, and each list is judged by the run that made it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +77,21 @@
     if (fd < 0 || !paths.empty() || owner != ::getpid()) return;
     // Removed while still locked: no other process takes it meanwhile.
     ::unlink(name.c_str());
+    LetGo();
+  }
+
+  // In a forked child, the journal copied from the parent is given up: its
+  // file and what it lists stay the parent's. The lock is shared with the
+  // parent's descriptor, so it is not undone here: closing this copy leaves
+  // it held for as long as the parent has its own open.
+  void LeaveToParent() {
+    if (fd < 0 || owner == ::getpid()) return;
+    paths.clear();
+    LetGo();
+  }
+
+  // Closes the file and forgets where it was; the file itself stays.
+  void LetGo() {
     ::close(fd);
     fd = -1;
     written = 0;
@@ -80,8 +100,11 @@
   }
 };
 
+// The journal of the process that asks, never the one a forked child
+// was started with.
 Journal& Own() {
   static Journal journal;
+  journal.LeaveToParent();
   return journal;
 }
 
